The closed time menu looks the same whatever it is doing. A disabled menu paints its title and arrows in full-strength colours, an enabled one gives no response to the pointer, and nothing on the box shows that its list is open.

Make the closed look reflect these situations: muted title and arrows when disabled, a stronger outline and arrows under the pointer, and an accent outline with arrows turned towards each other while the list is open, without the separate focus ring. A menu in none of these situations must look as it does today, and the fill and size must stay the same.

The closed look of ClockMenu is painted by the class itself, so none of the feedback that a style normally gives a combo box reaches the screen. paintEvent() sets the title pen to CoolDarkPalette::textPrimary and the arrow pen to CoolDarkPalette::textSecondary. The callback passed to setAbove() strokes the outline with CoolDarkPalette::border. None of these three choices looks at the state of the widget, and apart from the digit style the only condition that changes the picture is hasFocus(), which adds the ring.

Three situations therefore go unshown. A disabled menu keeps a title of 232, 232, 237, the same as a usable one, and invites a click that does nothing. A menu under the pointer gives no hint that it can be pressed. A menu whose list is open looks closed, which matters because the time field uses several of these boxes, for the hour, the minute and the half of the day.

I want one place that decides the state and one place that maps the state to colours. The outline is painted by the graphics effect and the title, arrows and focus ring by paintEvent(), so if each of them tested isEnabled() or underMouse() on its own, the two could easily drift apart. With a small MenuState enum, a menuState() function and a ClosedLook struct, both painters ask the same question and take their colours from the same row.

The order of the tests is important, because the states can overlap. A disabled box can lie under the pointer, and it must not light up, so disabled comes first. An open box may also be under the pointer, and the open list is the stronger fact, so open comes before hovered. What remains is the resting state, and its values are exactly today's: textPrimary for the title, textSecondary for the arrows, border for the outline, and a ring when focused.

The new colours all come from the palette. Disabled uses textTertiary for title and arrows and keeps the ordinary outline. Hovered raises the outline to borderStrong and the arrows to textPrimary. Open uses accent for the outline and accentLight for the arrows. I leave the fill alone: the setBehind() callback keeps painting fieldBackground in every state, which agrees with the class description of the darkest fill.

Colour alone is a weak signal for the open state, so I also turn the arrows inwards there. The present polylines put the ends of each arrow 2 from the middle and the tip 5.5 from it. Swapping these two distances makes the arrows point at each other within the same extent, so no spacing constant changes and the size hint has no reason to change either.

At a height of 36 the middle is 18. Today the upper arrow always runs from 16 up to 12.5, and the lower one from 20 down to 23.5. In the new code the resting, hovered and disabled states give the same points. With the list open, the upper arrow starts at 12.5 and comes down to 16, while the lower one starts at 23.5 and rises to 20.

As a second example, take a disabled menu that the pointer happens to be over. The present lines give a title of 232, 232, 237, arrows of 158, 158, 170 and an outline of 42, 42, 50. Under the new lines menuState() returns disabled before it reaches underMouse(), so title and arrows both become 110, 110, 122 and the outline stays 42, 42, 50. Once the menu is enabled again with the pointer still there, the title returns to 232, 232, 237, the arrows take the same value and the outline becomes 58, 58, 68.

Choosing the right colours is only half of the work, because the box also has to be repainted when the state changes. For the pointer, Qt::WA_Hover makes Qt send a paint event on entering and leaving. Some styles probably set that attribute on combo boxes already, but this look should not depend on the style in use, so the constructor sets it explicitly. For enabling and disabling, QWidget already schedules an update by itself.

The list is harder, since QAbstractItemView has no signal for being shown or hidden. Overriding showPopup() and hidePopup() would be the obvious alternative, but that needs new declarations in the class, and a list dismissed from outside would still have to be covered. An event filter on the view sees the Show and Hide events however the list comes and goes. A small QObject local to this source file can do that, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter only calls update() on the box and hands the event on through QObject::eventFilter(), so the handling of the list is untouched. It does not record whether the list is open. The painters ask view()->isVisible() when the repaint actually happens, so there is no stored flag that could go stale. The filter object is a child of the menu and lives as long as the menu does.

The focus ring needs one decision. It is drawn in the accent colour at 0.6, inset by 1.5, so with an accent outline around it an open box would show two nearly identical lines. I let the look say whether the ring is allowed and refuse it while the list is open. The disabled look refuses it too, since a box that takes no input should not look focused. For resting and hovered boxes the hasFocus() test works as before.

No signature changes, so the time field keeps calling setItems() and setMonospacedDigits() as it does now. What its user notices is the feedback itself. If the field dims itself when it is disabled, that effect would add to the muted title, so this still has to be checked.

A test should render the widget and compare pixels or colours. It should pin that an enabled, untouched menu matches today's picture, that a disabled one has no textPrimary in its title, and that the disabled look wins over the pointer. For the open state it should show the list, check the accent outline and the inward arrows, then close the list and check that the ordinary outline is back, since that last step exercises the repaint on Hide. The size hint should be equal in all states.

@@ -2,8 +2,9 @@
  * Shows a list of integers as a combo box with its own closed look. setItems() stores each number
  * as item data beside its title; a choice by the user reads the number back and passes it to the
  * callback. paintEvent() draws the title, arrows and focus ring, while the graphics effect adds
- * the fill behind and the outline above. sizeHint() and paintEvent() share the same spacing
- * constants and must change together.
+ * the fill behind and the outline above. Both take what depends on the state (disabled, open,
+ * hovered or resting) from closedLook(), so the two always agree. sizeHint() and paintEvent()
+ * share the same spacing constants and must change together; the state never changes the size.
  */
 #include "ui/ClockMenu.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Typography.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -27,16 +29,84 @@
 constexpr qreal kArrowGap = 6;
 // The native menu adds a little room beside its own content.
 constexpr qreal kExtraWidth = 4;
+
+// The situations that the closed box tells apart, the strongest first.
+enum class MenuState {
+    disabled, // takes no input
+    open,     // its list is on screen
+    hovered,  // the pointer is over the box
+    resting,  // none of these
+};
+
+// The parts of the closed look that depend on the state. The fill is the same in every state.
+struct ClosedLook {
+    QColor title;
+    QColor arrows;
+    QColor outline;
+    bool arrowsInward; // the arrows point at each other instead of apart
+    bool focusRing;    // a focused box shows its ring
+};
+
+MenuState menuState(const QComboBox& menu)
+{
+    // The states can overlap: a disabled or an open box may also lie under the pointer. The order
+    // of the tests decides which of them shows.
+    if (!menu.isEnabled())
+        return MenuState::disabled;
+    if (menu.view()->isVisible())
+        return MenuState::open;
+    return menu.underMouse() ? MenuState::hovered : MenuState::resting;
+}
+
+ClosedLook closedLook(MenuState state)
+{
+    switch (state) {
+    case MenuState::disabled:
+        return {CoolDarkPalette::textTertiary, CoolDarkPalette::textTertiary, CoolDarkPalette::border, false, false};
+    case MenuState::open:
+        // The accent outline marks the box already, so a ring inside it would only double the line.
+        return {CoolDarkPalette::textPrimary, CoolDarkPalette::accentLight, CoolDarkPalette::accent, true, false};
+    case MenuState::hovered:
+        return {CoolDarkPalette::textPrimary, CoolDarkPalette::textPrimary, CoolDarkPalette::borderStrong, false, true};
+    case MenuState::resting:
+        break;
+    }
+    return {CoolDarkPalette::textPrimary, CoolDarkPalette::textSecondary, CoolDarkPalette::border, false, true};
+}
+
+// Repaints the closed box whenever its list appears or disappears. The view has no signal for
+// that, so this filters the view's events; it only watches and lets every event through.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QWidget* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_menu->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_menu;
+};
 } // namespace
 
 ClockMenu::ClockMenu(QWidget* parent)
     : QComboBox(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the box when the pointer enters or leaves it, whatever the style in use.
+    setAttribute(Qt::WA_Hover);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     view()->setFont(Typography::font(TextStyle::body));
+    view()->installEventFilter(new PopupWatcher(this));
 
     // The activated signal comes only from the user's choice, also when the current item is picked
     // again, so a selection made in code never reaches the callback.
@@ -55,8 +125,10 @@
     m_decoration->setBehind([](QPainter& p, const QRectF& r) {
         p.fillPath(continuousRoundedRect(r, kRadius), CoolDarkPalette::fieldBackground);
     });
-    m_decoration->setAbove([](QPainter& p, const QRectF& r) {
-        p.setPen(QPen(CoolDarkPalette::border, 1.0));
+    m_decoration->setAbove([this](QPainter& p, const QRectF& r) {
+        // Asked anew at every paint, like the colours in paintEvent().
+        const ClosedLook look = closedLook(menuState(*this));
+        p.setPen(QPen(look.outline, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(continuousRoundedRect(r, kRadius));
     });
@@ -153,7 +225,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
-    p.setPen(CoolDarkPalette::textPrimary);
+    const ClosedLook look = closedLook(menuState(*this));
+    p.setPen(look.title);
     // For that width of 59 the text gets 24: the title's 20 and the extra 4. It ends at 35, and
     // the arrows start 6 further on, at 41.
     const QRectF textRect(padding, 0, width() - 2 * padding - kArrowGap - kArrowWidth, height());
@@ -166,18 +239,23 @@
     // Small up and down arrows, as on a popup button.
     const qreal ax = width() - padding - kArrowWidth;
     const qreal cy = height() / 2.0;
-    QPen pen(CoolDarkPalette::textSecondary, 1.4);
+    QPen pen(look.arrows, 1.4);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal half = kArrowWidth / 2;
+    // Distances of the ends and the tip of each arrow from the middle. Swapping them turns the
+    // arrows towards each other within the same room.
+    const qreal ends = look.arrowsInward ? 5.5 : 2;
+    const qreal tip = look.arrowsInward ? 2 : 5.5;
     // Both arrows mirror around the middle: at height 36 the upper one rises from 16 to 12.5 and
-    // the lower one drops from 20 to 23.5.
-    p.drawPolyline(QPolygonF({QPointF(ax, cy - 2), QPointF(ax + half, cy - 5.5), QPointF(ax + kArrowWidth, cy - 2)}));
-    p.drawPolyline(QPolygonF({QPointF(ax, cy + 2), QPointF(ax + half, cy + 5.5), QPointF(ax + kArrowWidth, cy + 2)}));
-
-    if (hasFocus()) {
+    // the lower one drops from 20 to 23.5. Turned inwards, the upper one drops from 12.5 to 16 and
+    // the lower one rises from 23.5 to 20.
+    p.drawPolyline(QPolygonF({QPointF(ax, cy - ends), QPointF(ax + half, cy - tip), QPointF(ax + kArrowWidth, cy - ends)}));
+    p.drawPolyline(QPolygonF({QPointF(ax, cy + ends), QPointF(ax + half, cy + tip), QPointF(ax + kArrowWidth, cy + ends)}));
+
+    if (look.focusRing && hasFocus()) {
         QPen focus(CoolDarkPalette::withOpacity(CoolDarkPalette::accent, 0.6), 1.0);
         p.setPen(focus);
         // The brush is still empty from the arrows, so this draws only a ring, inset to sit inside
